When an outbox uses several of the user's own gateways and more than one lacks a secret, collecting the secrets stops with an error about a single gateway. Which one it is, and the order in which the user is asked, can change from run to run. A script's author then finds the missing secrets one run at a time.

Go through the gateways in the order in which the outbox first names them. When one fails, the error should keep its present text and also name the secrets that the gateways after it still lack, without asking the user anything more.

CollectOutboxSecrets builds a QSet<int> from the ids in `gateways` and iterates over that set. The set removes duplicates, but it also discards the order of the list. Iteration order of a QSet is unspecified, and Qt seeds its hashes per process by default, so two runs over the same list can visit the gateways in different orders. Since `secrets.Collect` may prompt the user, the order of the prompts varies with it.

The second half of the problem is that nothing in the loop handles a failure. The first ZelvanoError from Collect leaves the function at once, so gateways later in the iteration are never looked at. For someone at a window that is tolerable. For a script that supplies its secrets through the environment, each run reveals one gateway's problem, and the unspecified order means that it is not even a predictable one.

Take the ids 205, 1, 130, 205, 117, where 205 lacks KEY, 130 has everything it needs and 117, named Beta, lacks TOKEN. Today the loop skips 1 because it is not a user gateway id, and then fails on 205 or on 117, whichever the set yields first. With the new behaviour 205 is always tried first. Its error text comes first, followed by "; также не заданы: TOKEN (шлюз «Beta»)". Gateway 130 is checked and left out because it lacks nothing.

For the order, I walk the list itself and use a QSet only to remember which ids have been seen. Sorting by id would also be stable, but the order of first appearance follows the recipients, which is more natural for someone answering prompts. Resolving the ids to `const UserGateway*` beforehand gives the failure path a list whose remainder is exactly the set of gateways not yet tried. An id whose file is gone or broken is still skipped at this point, because its rows fail when they are posted and it must not hold back the others.

For the failure, the obvious alternative is to catch each error, carry on calling Collect and join all the messages at the end. I reject that because Collect asks the user. Someone who has just declined one prompt would face another for every remaining gateway that lacks a secret, although nothing can be sent any more. `GatewaySecrets::Missing` suits this better: it returns the names that Find does not know, and Find never asks. After the first failure I therefore only query the rest.

When the remaining gateways lack nothing, I rethrow with a bare `throw`, so both the type and the text of the exception stay as they are. For instance, with only gateway 130 in the list and its secret missing, the caller gets the same error as today. Only when there is something to add do I build a new ZelvanoError from `error.message()` and the list. I use the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign in a gateway's name or in the first message cannot be taken for a placeholder.

On success the result is the same as before: one entry per loaded user gateway, keyed by its id. The declared contract also holds, since the error still names the gateway and the secret, and nothing is sent. A caller would notice the stable order of the prompts and the longer message. On the failing path the remaining gateways' secrets are also looked up, which may consult the keyring. What the first failing gateway's own message says about its secrets is left to Collect.

A test should use at least two user gateways with missing secrets and a prompt that declines. It should check that the prompt runs only for the first gateway in the list, that the message contains the other gateway's name and secret, and that reversing the list reverses which gateway is asked. A second case with one failing gateway should compare the message with the one that Collect raises directly. Repeated ids and built-in ids should still cause no extra prompts, and built-in ids should not appear in the result.

@@ -7,21 +7,60 @@
 #include "gateways/GatewaySecrets.h"
 #include "net/SendCancel.h"
 #include "net/TcpTransport.h"
+#include "platform/ZelvanoError.h"
 
 #include <QSet>
+#include <QStringList>
 
 // Joins the outbox's sender to the gateways. Secrets are gathered first, on a thread that may ask
 // the user, and go into the settings with the catalogue. The function made from those settings
 // then posts one row at a time with a new client, and the interval lookup tells the sender how far
 // apart posts must be.
+
+namespace {
+
+// The loaded user's gateways among `gateways`, each once, in the order the list first names them.
+QList<const UserGateway*> LoadedUserGateways(const GatewayCatalogue& catalogue, const QList<int>& gateways) {
+    QList<const UserGateway*> loaded;
+    QSet<int> seen;
+    for (int id : gateways) {
+        if (!IsUserGatewayId(id) || seen.contains(id)) continue;
+        seen.insert(id);
+        // A gateway whose file is gone or broken fails its rows when they are posted,
+        // saying so; it keeps none of the others from going.
+        if (const UserGateway* gateway = catalogue.Find(id)) loaded.append(gateway);
+    }
+    return loaded;
+}
+
+// The secrets these gateways still lack, each gateway's with its name; empty when they lack none.
+// Never asks the user.
+QString MissingSecretsText(GatewaySecrets& secrets, const QList<const UserGateway*>& gateways) {
+    QStringList missing;
+    for (const UserGateway* gateway : gateways) {
+        const QStringList names = secrets.Missing(*gateway);
+        if (!names.isEmpty())
+            missing.append(QStringLiteral("%1 (шлюз «%2»)").arg(names.join(QStringLiteral(", ")), gateway->name));
+    }
+    return missing.join(QStringLiteral("; "));
+}
+
+}  // namespace
+
 QHash<int, QHash<QString, QString>> CollectOutboxSecrets(const GatewayCatalogue& catalogue, GatewaySecrets& secrets,
                                                          const QList<int>& gateways) {
     QHash<int, QHash<QString, QString>> collected;
-    for (int id : QSet<int>(gateways.begin(), gateways.end())) {
-        if (!IsUserGatewayId(id)) continue;
-        // A gateway whose file is gone or broken fails its rows when they are posted,
-        // saying so; it keeps none of the others from going.
-        if (const UserGateway* gateway = catalogue.Find(id)) collected.insert(id, secrets.Collect(*gateway));
+    const QList<const UserGateway*> loaded = LoadedUserGateways(catalogue, gateways);
+    for (qsizetype i = 0; i < loaded.size(); ++i) {
+        try {
+            collected.insert(loaded[i]->id, secrets.Collect(*loaded[i]));
+        } catch (const ZelvanoError& error) {
+            // Nothing will be sent, so the user is asked no more; the error also tells what
+            // the gateways after this one lack.
+            const QString others = MissingSecretsText(secrets, loaded.mid(i + 1));
+            if (others.isEmpty()) throw;
+            throw ZelvanoError(QStringLiteral("%1; также не заданы: %2").arg(error.message(), others));
+        }
     }
     return collected;
 }
